The audio-CD source tests only ever work with one disc folder. The program makes one source per disc, so several can be alive at once, yet no test shows that sources of different folders stay independent. Let the fixture lay out further discs with a chosen number of tracks, including none. Then check that each source lists its own files, that one CD info reaches both live sources and is forwarded by each, and that a destroyed source stops forwarding. Also check that a second disc with an id but no genre leaves its FreeDB client idle.

The fixture knows exactly one disc. `folder()` takes no argument and always returns the "Audio CD" folder inside the temporary directory, so a test that wants a second disc has to write its files by hand. That matters because `audiocd_wrapper` stands for one disc of the audio-CD watcher, and two inserted discs mean two live sources on the same notification bus. What can go wrong there is mixed-up listings, info paired with the wrong paths, or a source that still answers after its disc is gone.

The listing test builds its expected map inline. It formats a title such as "01 Audio Track", joins it to `folder()`, and adds an empty genre and year. Any check on another folder needs the same map with a different path in front. Copying that expression into a second test would leave two descriptions of one format, so I want it in a helper that takes the folder and the track number.

I therefore add three small things to the fixture. `trackTitle` formats the number, `listed` gives the map expected before any info arrives, and `addDisc` writes a disc beside the standard one and returns its path. I leave `folder()` as it is, because giving it a name parameter would only produce a path and each test would still have to write the files. I also don't want `SetUp` to write a second disc every time, since most tests have no use for it and its track count should be the test's own choice.

`addDisc` writes the highest track number first. For 12 tracks, "12 Audio Track.cdda" is made first and "01 Audio Track.cdda" last, so a listing in order of creation would come out reversed and fail. It also writes a `.disc.cue` on every disc. With a count of 0, the folder then exists and holds nothing but a hidden name, which is a clearer case than a missing folder. `writeFile` evidently creates the parent folders it needs, because the fixture already relies on that for its own disc.

The existing listing test keeps its meaning. For index 0 the inline code expects the path ending in "/01 Audio Track.cdda", the title "01 Audio Track", and empty strings for genre and year. `listed(folder(), 1)` yields the same four entries, and the loop still covers indexes 0 to 2. The out-of-range checks after the loop stay untouched.

The new two-disc test uses 12 tracks for the second folder so that the numbers reach two significant digits. With both sources alive, the first must report 3 and the second 12, and `second.track(9)` must be the entry for "10 Audio Track". `source.track(11)` must be empty even though the other disc has a twelfth track, which would catch listings that leak into each other. A third source on the disc without tracks must count 0 and give an empty map for index 0.

A separate test with two live sources, on the same two folders, then posts one list of two infos. The bus calls every observer of a name synchronously, so both sources see the post and both have yet to adopt any info. Each must lay the info over its own files, so index 1 has the title "Shared 2" in both, while the path points into "Audio CD" for one and "Audio CD 1" for the other. Since each source passes the list on, `forwarded` must hold it twice. That is worth fixing in a test, because a consumer of the forwarded notification sees one entry per live source and not one per post.

The info test already has two live sources near its end, but the lines after the "Only " post look at `other`. The earlier source receives that post as well, under the same notification name. I give the list a name so that it can be compared, then check that the earlier source still has "First 1" at index 0 and that `forwarded` ends with the list twice. A source that replaced its titles on a second `VLHaveCDInfoNotification` would show "Only 1" there and fail.

Destruction needs its own case. A source that left its callback registered would be called after its lifetime, which is undefined behaviour and might go unnoticed. The test lets a second source go out of scope, posts one list, and expects exactly one forwarded entry equal to that list. I considered comparing `observerCount` before and after, but that checks the bookkeeping, whereas the forwarded entry is the effect that the rest of the program depends on. I compare the size and the first element separately, because brace-initialising a `QVariantList` from a single `QVariantList` can be read as a copy and not as a list with one element.

For FreeDB, the class promises a read when the description holds a "genre". The source that asks for a read there carries both "genre" and "discid". I add a second disc with its own `FreeDBWrapper` and a description that has "discid" but no "genre", constructed while the first read is in flight. Its client must not be busy, and the first client must still report `Read`. The check that follows, that the server received exactly one request, then covers both clients, so a stray read from the second disc would make that count 2.

I leave out the opposite case, a genre without a disc id. The class comment speaks of the genre alone as the trigger, so what is sent without an id still has to be checked in the implementation, and a test should not settle it by guessing. For the same reason I add no check on calling `getTracksFromPath` a second time, because whether the list is replaced or extended is not stated.

The opening comment of the file says that the fixture writes the folder before each test, which is too narrow once further discs exist, so it has to mention `addDisc`. The comment above the FreeDB test should name the genreless disc too. The program itself needs no change, since these expectations rest on behaviour that the class already documents or that the existing checks already imply. No current check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Exercises audiocd_wrapper against a folder of track files, checking which files it lists and in
  * what order, how it takes up track info arriving as notifications, and when it asks a FreeDB
- * wrapper to read a disc description. The fixture writes the folder before each test and collects
- * every info the source forwards under VLAudioCDHaveCDInfoNotification into `forwarded`. That
+ * wrapper to read a disc description. The fixture writes one disc folder before each test, and
+ * addDisc puts further ones beside it for tests that keep several sources alive. The fixture also
+ * collects every info a source forwards under VLAudioCDHaveCDInfoNotification into `forwarded`. That
  * observer holds `this`, so TearDown must remove it before the fixture goes away.
  */
 #include "disc/AudioCDSource.h"
@@ -42,6 +43,25 @@
     void TearDown() override { NotificationCenter::defaultCenter().removeObserver(this); }
 
     QString folder() const { return dir.path() + "/Audio CD"; }
+    // Writes one more disc beside the fixture's own and returns its folder. The tracks are made
+    // last first, so the order of creation is never the disc's order. The hidden file makes the
+    // folder exist even with a trackCount of 0.
+    QString addDisc(const QString& name, int trackCount) const
+    {
+        const QString path = dir.path() + '/' + name;
+        testsupport::writeFile(path + "/.disc.cue", "x");
+        for (int number = trackCount; number >= 1; --number)
+            testsupport::writeFile(path + '/' + trackTitle(number) + ".cdda", "device=x\ntrack=1\n");
+        return path;
+    }
+    static QString trackTitle(int number) { return QString::asprintf("%02d Audio Track", number); }
+    // What a source gives for a track of the disc at `path` before any info arrives; `number`
+    // counts from 1.
+    static QVariantMap listed(const QString& path, int number)
+    {
+        const QString title = trackTitle(number);
+        return QVariantMap{{"path", path + '/' + title + ".cdda"}, {"title", title}, {"genre", ""}, {"year", ""}};
+    }
     // Builds `count` info entries numbered from 1; for example info(2, "Second ") gives titles
     // "Second 1" and "Second 2" with tracks "01" and "02".
     static QVariantList info(int count, const QString& prefix)
@@ -64,12 +84,8 @@
     // genre and year until info arrives.
     audiocd_wrapper source({{"cdpath", folder()}});
     ASSERT_EQ(source.count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const QString title = QString::asprintf("%02d Audio Track", i + 1);
-        EXPECT_EQ(
-            source.track(i),
-            (QVariantMap{{"path", folder() + '/' + title + ".cdda"}, {"title", title}, {"genre", ""}, {"year", ""}}));
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(source.track(i), listed(folder(), i + 1));
     // Out-of-range indexes on either side give an empty map, not a crash or a stale entry.
     EXPECT_TRUE(source.track(3).isEmpty());
     EXPECT_TRUE(source.track(-1).isEmpty());
@@ -101,7 +117,11 @@
 
     // Fewer infos than files: only those get paths; the files stay counted.
     audiocd_wrapper other({{"cdpath", folder()}});
-    center.post(VLHaveCDInfoNotification, info(1, "Only "));
+    const QVariantList only = info(1, "Only ");
+    center.post(VLHaveCDInfoNotification, only);
+    // The earlier source hears this post too: it keeps its titles, and both sources pass it on.
+    EXPECT_EQ(source.track(0).value("title"), "First 1");
+    EXPECT_EQ(forwarded, (QVariantList{first, second, only, only}));
     EXPECT_EQ(other.count(), 3);
     EXPECT_EQ(other.track(0).value("path"), folder() + "/01 Audio Track.cdda");
     // With a single info entry, only index 0 has data, so the other indexes read as empty despite
@@ -109,8 +129,53 @@
     EXPECT_TRUE(other.track(1).isEmpty());
 }
 
-// Only a source given both a genre and a disc id starts a read on construction; the plain one
-// leaves the wrapper idle.
+// There is one source per disc, so sources of different folders are alive together.
+TEST_F(AudioCDSource, SeveralDiscsKeepTheirOwnTracks)
+{
+    const QString secondFolder = addDisc("Audio CD 1", 12);
+    audiocd_wrapper source({{"cdpath", folder()}});
+    audiocd_wrapper second({{"cdpath", secondFolder}});
+    audiocd_wrapper blank({{"cdpath", addDisc("Audio CD 2", 0)}});
+    EXPECT_EQ(source.count(), 3);
+    EXPECT_EQ(source.track(2), listed(folder(), 3));
+    EXPECT_TRUE(source.track(11).isEmpty());
+    ASSERT_EQ(second.count(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(second.track(i), listed(secondFolder, i + 1));
+    EXPECT_EQ(blank.count(), 0);
+    EXPECT_TRUE(blank.track(0).isEmpty());
+}
+
+// One post reaches both sources: each lays the info over its own files and forwards it once.
+TEST_F(AudioCDSource, OneCDInfoIsTakenByEachLiveSource)
+{
+    const QString secondFolder = addDisc("Audio CD 1", 12);
+    audiocd_wrapper source({{"cdpath", folder()}});
+    audiocd_wrapper second({{"cdpath", secondFolder}});
+    const QVariantList shared = info(2, "Shared ");
+    NotificationCenter::defaultCenter().post(VLHaveCDInfoNotification, shared);
+    EXPECT_EQ(source.track(1).value("title"), "Shared 2");
+    EXPECT_EQ(second.track(1).value("title"), "Shared 2");
+    EXPECT_EQ(source.track(1).value("path"), folder() + "/02 Audio Track.cdda");
+    EXPECT_EQ(second.track(1).value("path"), secondFolder + "/02 Audio Track.cdda");
+    EXPECT_EQ(forwarded, (QVariantList{shared, shared}));
+}
+
+TEST_F(AudioCDSource, ADestroyedSourceForwardsNothingMore)
+{
+    audiocd_wrapper source({{"cdpath", folder()}});
+    {
+        audiocd_wrapper gone({{"cdpath", addDisc("Audio CD 1", 2)}});
+        EXPECT_EQ(gone.count(), 2);
+    }
+    const QVariantList left = info(3, "Left ");
+    NotificationCenter::defaultCenter().post(VLHaveCDInfoNotification, left);
+    ASSERT_EQ(forwarded.size(), 1);
+    EXPECT_EQ(forwarded[0].toList(), left);
+}
+
+// Only a source given both a genre and a disc id starts a read on construction; the plain one and
+// a second disc with an id but no genre leave their wrappers idle.
 TEST_F(AudioCDSource, ADescriptionWithAGenreAsksItsClientToRead)
 {
     // The fake server gives the same "210" answer to every request.
@@ -126,6 +191,14 @@
                                {"discid", "8a0b9c0c"},
                                {"freedbwrapper", QVariant::fromValue<QObject*>(&wrapper)}});
     EXPECT_EQ(wrapper.requestInFlight(), FreeDBWrapper::Read);
+    // The second disc has a client of its own, on the same server.
+    const QString secondFolder = addDisc("Audio CD 1", 2);
+    FreeDBWrapper secondWrapper(secondFolder, &owner, {server.record(), 60000});
+    audiocd_wrapper withoutGenre({{"cdpath", secondFolder},
+                                  {"discid", "1a02b302"},
+                                  {"freedbwrapper", QVariant::fromValue<QObject*>(&secondWrapper)}});
+    EXPECT_FALSE(secondWrapper.isBusy());
+    EXPECT_EQ(wrapper.requestInFlight(), FreeDBWrapper::Read);
     // Waits up to 20 seconds for the read to finish against the local server.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !wrapper.isBusy(); }, 20000));
     ASSERT_EQ(server.requests().size(), 1);
